The check that the grouped snow update matches the one-at-a-time update runs at one fixed field length. It also looks only at flakes inside the field. Fields shorter than a group, fields that leave a short tail, and writes just outside the field therefore go unchecked. When two fields differ, the failure gives a flake's index but none of its values.

Please cover field lengths from 1 to 17 at each group width, confirm that neighbouring flakes stay untouched, and check that landing flakes draw random numbers in index order. A mismatch between fields should show both flakes' values.

UpdateFlakes promises the same flakes and the same NextRandom draws in the same order as UpdateFlakesPlain, for whatever count it is given. It works in groups of eight or four and handles the rest one at a time, so the places most likely to go wrong are the boundaries: a field smaller than one group, a field that is exactly one group, and each possible tail length after a full group.

The existing comparison does not reach most of those boundaries. It compares grouped and plain at indices below kCount and nowhere else. One fixed count gives one tail length per group width. If the grouped path handled a tail of one flake correctly and a tail of three wrongly, a count that leaves one flake over would never show it.

The second gap is what lies beyond the field. If the grouped path rounded a count up to a whole group, it would update flakes past the end. The loop over kCount stops before them, so the comparison itself would not notice. The random state could give it away, but only if one of those extra flakes happened to land.

The obvious step is to call MakeTestField with small counts, but it cannot take all of them today. Its third run of edge flakes starts at count - 3. With count 2 that is -1, and the inner loop's only bound is place + e < count, so the first write goes to field[static_cast<size_t>(-1)], outside the vector. With count 1 the run starts at -2. The builder has to skip a run that would start before the field.

Skipping is better than clamping to zero. The run at place 0 already fills the front of a short field, so a clamped run would write the same flakes there again. For a count of 3 or more, no start is negative and the skip never applies, so longer fields are built as they are now.

Small fields raise another problem: they would always hold the same few edge flakes. With count 4 the three runs leave the entries 0, 0, 1, 2 of kEdgeFlakes in the field, and the later entries never appear. I therefore give MakeTestField an optional firstEdge and index the list with (firstEdge + e) % kEdgeFlakeCount. With count 4 and firstEdge 1 the field holds entries 1, 1, 2, 3. The default of 0 keeps existing calls on exactly the flakes they get today, because e is always below kEdgeFlakeCount and the remainder then changes nothing.

For counts from 1 to 17 the runs cover every index of the field. Stepping firstEdge through the whole list therefore puts each edge flake at every index, and so in every position within a group. This matters because a flake that lands, or that holds values outside the normal ranges, is redone with UpdateFlake, and that fallback should work for any position. Using counts up to 17 gives fields below both group sizes, exact groups of four and eight, every tail length, and two groups of eight with one flake left over.

To catch writes outside the field, I place it between two blocks of eight identical guard flakes. Eight is the widest group, so rounding up to a whole group stays inside the block and is compared rather than corrupting memory. The guard's values have to react to an update. It starts at y 50 with speed 1000 and progress 500, so one update brings progress to 1500, moves y to 51 and leaves progress at 500 again. After six updates y would be 56. Any stray update therefore changes it, and its ground at 900 keeps it from landing and drawing random numbers in that frame.

The per-field work goes into its own function, CheckShortField, instead of a deeply nested test body. A fatal assertion there returns to the test, which still restores SnowGroupLimit and RandomState at its end. The loop over counts also stops once HasFatalFailure is true. A real defect then produces at most one round of firstEdge values in the output instead of a failure for every combination.

Comparing grouped with plain has a limit: both sides rely on the engine's own respawn code. I want one case that pins the draw order against the local Lcg in the tests. It uses nine flakes with a single update. The even ones start at y 299 with ground 300, speed 1000 and progress 1, so progress reaches 1001, they advance one pixel and land. The odd ones start at y 100 and simply end at y 101 with driftCount 1.

The five landing flakes must then take five consecutive sets of values from Draw, starting from state 777, in index order. If a group respawned its flakes in another order, they would receive one another's values. The expected drift count after a landing depends on where the flake reappears: it is 1 when the new y is above -10 and 0 otherwise, because UpdateFlake counts the advance after the respawn. The final RandomState must equal the local generator's state, which rules out additional draws.

A third comparison loop would repeat what the grouped test and the SpreadSnow test already write by hand. Both of them report only that flake i differs, so whoever reads the failure has to rerun it to learn whether y, progress or driftCount is wrong. I move the loop into SameFlakes, which returns a testing::AssertionResult carrying the index and the values of both flakes, and use it in all three tests. It still relies on SameFlake and still fails fatally at the first difference, so the two existing checks stay as strict as they are.

For example, if one grouped flake had y 101 where the plain one has 102, the present message gives the frame and the index. The new one also lists x, y, speed, progress, driftCount, type and groundY for both flakes. driftCount and type are uint8_t, so they need a cast to int before streaming; otherwise they would be printed as characters.

The running time should stay modest. Each combination runs 40 frames on at most 17 flakes, with three widths and two update counts. I leave out a count of zero and zero updates per frame, since the short lengths from 1 upwards are where grouping has something to get wrong. On a machine without AVX2 the width 8 run falls back to groups of four, so it repeats work there but remains valid.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "world/snow.h"
@@ -190,6 +191,25 @@
          a.driftCount == b.driftCount && a.type == b.type && a.groundY == b.groundY;
 }
 
+std::string FlakeText(const SnowFlake& f) {
+  return (testing::Message() << "x " << f.x << ", y " << f.y << ", speed " << f.speed << ", progress " << f.progress
+                             << ", driftCount " << static_cast<int>(f.driftCount) << ", type "
+                             << static_cast<int>(f.type) << ", groundY " << f.groundY)
+      .GetString();
+}
+
+// Compares two runs of flakes; a failure names the first flake that differs
+// and shows its values on both sides.
+testing::AssertionResult SameFlakes(const SnowFlake* got, const SnowFlake* want, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!SameFlake(got[i], want[i])) {
+      return testing::AssertionFailure() << "flake " << i << " differs\n  got:  " << FlakeText(got[i])
+                                         << "\n  want: " << FlakeText(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Flakes at the edges of what the update meets: about to land, just above or
 // below the drift row, at the map's sides, progress exactly 1000, a speed at
 // and past the top of the normal range, a progress past 1000 and an odd drift
@@ -203,9 +223,13 @@
     {300, 100, 700, 5000, 0, 2, 900},  {300, 100, 700, 0, 200, 2, 900}, {-9, 479, 300, 0, 0, 0, 200},
 };
 
+constexpr int kEdgeFlakeCount = static_cast<int>(sizeof kEdgeFlakes / sizeof kEdgeFlakes[0]);
+
 // One field's worth of flakes: scattered like the start-up field, with the
 // edge flakes at the front, in the middle and in a tail shorter than a group.
-std::vector<SnowFlake> MakeTestField(int count) {
+// Each of these three runs starts with edge flake firstEdge and wraps around
+// the list; a run that would start before a very short field is left out.
+std::vector<SnowFlake> MakeTestField(int count, int firstEdge = 0) {
   Lcg g{12345};
   std::vector<SnowFlake> field(static_cast<size_t>(count));
   for (SnowFlake& f : field) {
@@ -213,10 +237,12 @@
     f = MakeFlake(s.x, s.y, s.speed, static_cast<uint32_t>(g.Next() % 1001), static_cast<uint8_t>(g.Next() % 4), s.groundY);
     f.type = static_cast<uint8_t>(s.type);
   }
-  const int edges = static_cast<int>(sizeof kEdgeFlakes / sizeof kEdgeFlakes[0]);
   const int places[] = {0, count / 2 + 1, count - 3};
   for (int place : places) {
-    for (int e = 0; e < edges && place + e < count; ++e) field[static_cast<size_t>(place + e)] = kEdgeFlakes[e];
+    if (place < 0) continue;
+    for (int e = 0; e < kEdgeFlakeCount && place + e < count; ++e) {
+      field[static_cast<size_t>(place + e)] = kEdgeFlakes[(firstEdge + e) % kEdgeFlakeCount];
+    }
   }
   return field;
 }
@@ -244,15 +270,94 @@
       respawningFrames += RandomState != plainRandom;
       plainRandom = RandomState;
       ASSERT_EQ(groupedRandom, plainRandom) << "frame " << frame;
-      for (int i = 0; i < kCount; ++i) {
-        if (!SameFlake(grouped[static_cast<size_t>(i)], plain[static_cast<size_t>(i)])) {
-          FAIL() << "frame " << frame << ", flake " << i << " differs";
+      ASSERT_TRUE(SameFlakes(grouped.data(), plain.data(), kCount)) << "frame " << frame;
+    }
+    // Hundreds of frames respawn some flake, so redone groups are well covered.
+    EXPECT_GT(respawningFrames, 200);
+  }
+  }
+  SnowGroupLimit = 8;
+  RandomState = saved;
+}
+
+// Flakes kept on each side of a short field: one whole group of the widest kind.
+constexpr int kGuardFlakes = 8;
+
+// Runs a short field, placed between guard flakes, through the grouped update
+// and the same field through the plain one, and compares after every frame.
+void CheckShortField(int count, int firstEdge, int updates) {
+  // Any update would move a guard flake, so a stray one shows.
+  const std::vector<SnowFlake> guards(static_cast<size_t>(kGuardFlakes), MakeFlake(77, 50, 1000, 500, 1, 900));
+  std::vector<SnowFlake> plain = MakeTestField(count, firstEdge);
+  std::vector<SnowFlake> grouped = guards;
+  grouped.insert(grouped.end(), plain.begin(), plain.end());
+  grouped.insert(grouped.end(), guards.begin(), guards.end());
+  SnowFlake* const field = grouped.data() + kGuardFlakes;
+  uint32_t groupedRandom = 99, plainRandom = 99;
+  for (int frame = 0; frame < 40; ++frame) {
+    RandomState = groupedRandom;
+    UpdateFlakes(field, count, updates);
+    groupedRandom = RandomState;
+    RandomState = plainRandom;
+    UpdateFlakesPlain(plain.data(), count, updates);
+    plainRandom = RandomState;
+    ASSERT_EQ(groupedRandom, plainRandom) << "frame " << frame;
+    ASSERT_TRUE(SameFlakes(field, plain.data(), count)) << "frame " << frame;
+    ASSERT_TRUE(SameFlakes(grouped.data(), guards.data(), kGuardFlakes)) << "before the field, frame " << frame;
+    ASSERT_TRUE(SameFlakes(field + count, guards.data(), kGuardFlakes)) << "past the field, frame " << frame;
+  }
+}
+
+TEST(Snow, GroupedUpdateHandlesShortFields) {
+  const uint32_t saved = RandomState;
+  // 1 to 17 flakes: less than a group, whole groups of 4 and 8, and tails of
+  // every length. Stepping firstEdge puts each edge flake at every index.
+  const int widths[] = {8, 4, 1};
+  const int updateCounts[] = {6, 1};
+  for (int width : widths) {
+    SnowGroupLimit = width;
+    for (int updates : updateCounts) {
+      for (int count = 1; count <= 17 && !HasFatalFailure(); ++count) {
+        for (int firstEdge = 0; firstEdge < kEdgeFlakeCount; ++firstEdge) {
+          SCOPED_TRACE(testing::Message() << "width " << width << ", updates " << updates << ", count " << count
+                                          << ", first edge flake " << firstEdge);
+          CheckShortField(count, firstEdge, updates);
         }
       }
     }
-    // Hundreds of frames respawn some flake, so redone groups are well covered.
-    EXPECT_GT(respawningFrames, 200);
-  }
+  }
+  SnowGroupLimit = 8;
+  RandomState = saved;
+}
+
+TEST(Snow, GroupedLandingsDrawInIndexOrder) {
+  const uint32_t saved = RandomState;
+  // Nine flakes: a group of 8, or two of 4, and one left over. The even ones
+  // land in this update, the odd ones only fall one pixel.
+  const int kCount = 9;
+  const int widths[] = {8, 4, 1};
+  for (int width : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    SnowGroupLimit = width;
+    std::vector<SnowFlake> field;
+    for (int i = 0; i < kCount; ++i) {
+      field.push_back(i % 2 == 0 ? MakeFlake(700, 299, 1000, 1, 2, 300) : MakeFlake(400, 100, 1000, 1, 0, 900));
+    }
+    RandomState = 777;
+    UpdateFlakes(field.data(), kCount, 1);
+    Lcg g{777};
+    const SnowFlake fallen = MakeFlake(400, 101, 1000, 1, 1, 900);
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "flake " << i);
+      const SnowFlake& f = field[static_cast<size_t>(i)];
+      if (i % 2 == 0) {
+        const Scatter s = Draw(g, 800, 200);
+        ExpectScattered(f, s, s.y > -10 ? 1 : 0);
+      } else {
+        EXPECT_TRUE(SameFlake(f, fallen)) << FlakeText(f);
+      }
+    }
+    EXPECT_EQ(RandomState, g.state);
   }
   SnowGroupLimit = 8;
   RandomState = saved;
@@ -293,9 +398,7 @@
       groupedRandom = RandomState;
       ASSERT_EQ(groupedRandom, plainRandom) << "frame " << frame;
       ASSERT_EQ(0, std::memcmp(expected, BackBuffer, sizeof expected)) << "frame " << frame;
-      for (int i = 0; i < kFlakeCount; ++i) {
-        if (!SameFlake(SnowField.flakes[i], plain[i])) FAIL() << "frame " << frame << ", flake " << i << " differs";
-      }
+      ASSERT_TRUE(SameFlakes(SnowField.flakes, plain, kFlakeCount)) << "frame " << frame;
     }
   }
   SnowGroupLimit = 8;
